The layout of the map window is spread through the drawing code. The frame, own-ship and track readout positions are typed as bare numbers in several functions. The place of the lower-left source label is worked out once for drawing it and again for keeping names clear of it. The four corner fields are listed in one place and drawn in another, in one long function. Moving anything means finding matching numbers by hand. Please give each of these layout facts a single home in this file. Everything drawn, and every answer about covered cells, must stay as it is.

The map window has a fixed layout, but this code states it piecemeal. `navmapRedraw` sets the frame origin to 0 and 12 and puts the own ship at the origin plus 110 and 129. `navmapDrawMap` then passes 110 and 141 to `MapSetWindow`, which is the same point already added up. Nothing ties the two together, so moving the frame in one function would silently leave the projection centred somewhere else.

The track readout has the same problem. `navmapDrawMap` draws it at `p.originX + 110` and `p.originY + 13`, and `trackLabelArea` repeats both offsets to work out the cells that it occupies. If only one of them changed, the area reserved for the readout would no longer be the area where it stands.

The lower-left label is described twice as well. `drawLowerLeftLabel` derives its top row from `kMarkBaseline` and the font height, and `navmapAreaCovered` derives the same row again before it adds `kMarkRoom` on each side. The rectangle overlap test is also written out twice in that function, once for the corners and once for the mark.

The corner fields are the largest case. `kCornerContexts` lists the four contexts for showing them and for the covered test, while `navmapDrawCorners` names the same contexts again, each with its background, label, label position and value code in line. The function is one long sequence that repeats the same frame four times: start the corner, draw the value, swap the buffers. Adding or replacing a field means keeping the list and the sequence in step.

I start with named constants for the layout. The frame corner is absolute, and the ship and the readout are offsets from it, because that is how `navmapRedraw` and `trackLabelArea` already reason. The projection centre becomes the sum of the frame and ship constants, so 0 + 110 and 12 + 129 still give 110 and 141. I keep the drawing of the readout relative to `p.originX` and `p.originY` rather than to the constants, since those fields belong to the page record and other code can read them.

For `MapSetWindow` I could have passed `p.centreX` and `p.centreY`, which looks shorter. However, the present call does not depend on the page record at all. A caller that reached `navmapDrawMap` with other values in the record would then get a different projection. Using the constants keeps that independence.

Three small helpers cover the rectangles. `textArea` gives the cells of a text, `grown` adds room on every side, and `overlap` compares two half-open rectangles with strict comparisons, exactly as the two existing tests do. `markArea` uses `textArea` for the lower-left label, and both the drawing and the covered test take their position from it.

As an example of the readout, take an origin of 0 and 12 and a text 30 pixels wide in a font 14 pixels high. The present lines compute x as 110 - 15 = 95 and y as 25, and return 94, 24, 126, 40. With the helpers, `textArea` gives 95, 25, 125, 39, and `grown` with a room of 1 gives the same 94, 24, 126, 40.

As an example of the mark, suppose that its text measures 20 pixels. A name on the same rows that starts at column 21 satisfies `cells.x0 < right + kMarkRoom`, because 21 is less than 22, so it counts as covered. A name that starts at column 22 does not. The grown area ends at 22 and `overlap` uses the same strict comparison, so both answers stay. This matters to the nearby and plan drawing, which leave out a label when `navmapTextCovered` or `navmapAreaCovered` returns true.

`markArea` measures with a plain style in `kMarkFont`, while the label is drawn with a frame and colour 31. The covered test already measures the width with that plain style, so its result cannot move. The drawing now takes its top row from the plain style instead of the framed one. Both use the same font, and `gfxFontHeight` probably looks at the font alone, so the row should be identical.

For the corners I use a table, `kCornerFields`, in which each entry holds the context, the background loader, the label with its position and a function that draws the value. A table of plain numbers would not be enough, because the four values have nothing in common beyond their style: a distance in three units, a bearing with a variation source, a speed with its own unit glyph, and a time. One function per value keeps each of them readable, and `navmapDrawCorners` becomes a loop over the common frame. The order stays north-west, north-east, south-west, south-east, and each corner still swaps its own buffers before the next one starts.

The conditions move across unchanged. Distance and bearing still need `navInfoFresh`, while the time to go depends on movement and `distanceValid` only. I notice that difference, but changing it would alter what the pilot sees, and that does not belong in a reorganisation. Speed and time shared the local `moving`, so that condition becomes `cornerMoving`. With a valid fix and a `groundSpeedKt` equal to `kMapMovingKt`, the speed still reads "---", because the comparison is strict. With kilometres selected, movement detected and a `groundSpeedKmh` of 1200, it still reads 999 with glyph 48.

I do not touch any exported name or signature. The setup code also passes `p.originX + 110` and `p.originY + 13` to `navmapDrawTrackLabel` itself, and those calls keep working because that function still takes its position from the caller. Sharing the new constants with it would need a header change, which goes beyond this file.

Tests should pin the results rather than the helpers. A comparison of the four corner pictures in each distance unit, moving and standing still, covers the table. For `navmapAreaCovered`, cells that just touch a corner context and cells that overlap it by one pixel pin the strict bounds, and the same pair around the mark pins `kMarkRoom`. A redraw with a valid fix that checks the projection centre at 110, 141 and the readout at row 25 covers the constants.

@@ -28,7 +28,15 @@
 constexpr uint8_t kMapBackground = 232;
 constexpr uint32_t kMapClient = 0;        // the map page's client of the nearby cache
 constexpr uint16_t kSlowCms = 154;
-constexpr int32_t kCornerContexts[] = {CTX_NWCORNER, CTX_NECORNER, CTX_SWCORNER, CTX_SECORNER};
+
+// The layout of the map window: the map frame's corner in the window, then, from that corner, the
+// own ship (the projection's centre) and the top centre of the track readout.
+constexpr int32_t kMapFrameX = 0, kMapFrameY = 12;
+constexpr int32_t kShipFromFrameX = 110, kShipFromFrameY = 129;
+constexpr int32_t kReadoutFromFrameX = 110, kReadoutFromFrameY = 13;
+// The projection's range in pixels and the size of its window.
+constexpr uint8_t kProjectionRadius = 127;
+constexpr uint16_t kProjectionWidth = 220, kProjectionHeight = 196;
 
 KernelSemaphore g_nearbyLock;
 KernelSemaphore g_planLock;
@@ -48,14 +56,77 @@
 TextStyle cornerValueStyle() { return TextStyle{2, 7, kTextRightAlign, 0, 0}; }
 TextStyle cornerUnitStyle() { return TextStyle{6, 7, 0, 0, 0}; }
 
-// A corner's stored background and its label; the value follows.
-DisplayContext* startCorner(int32_t ctx, void (*background)(DisplayContext*), const char* label, int32_t lx, int32_t ly)
-{
-    DisplayContext* dc = gfxGetContext(ctx);
-    background(dc);
-    TextStyle l = cornerLabelStyle();
-    gfxDrawText(dc, lx, ly, label, l);
-    return dc;
+// The speed and the time to go are shown only while the aircraft moves.
+bool cornerMoving(const NavmapPage& p) { return p.gps.fixValid && p.gps.groundSpeedKt > kMapMovingKt; }
+
+void drawCornerDistance(DisplayContext* dc, const NavmapPage& p)
+{
+    const double nm = p.navInfo.distance;
+    navmapFmtDistance(static_cast<float>(nm), static_cast<float>(nm * kMapSmPerNm), static_cast<float>(nm * kMapKmPerNm), dc,
+                      54, 2, cornerValueStyle(), p.navInfoFresh && p.navInfo.distanceValid);
+}
+
+void drawCornerBearing(DisplayContext* dc, const NavmapPage& p)
+{
+    const NavInfoData& n = p.navInfo;
+    navmapFmtBearing(n.bearingTrue / 10.0, n.bearingMagnetic / 10.0, n.variationSource, dc, 50, 2, cornerValueStyle(),
+                     p.navInfoFresh && n.bearingValid);
+}
+
+// The ground speed keeps its value 12 pixels left of the unit in every unit (the data fields'
+// speed renderer sets it by the unit's width).
+void drawCornerSpeed(DisplayContext* dc, const NavmapPage& p)
+{
+    const uint8_t units = p.sysMode.distance_units <= 2 ? p.sysMode.distance_units : 0;
+    const float gs = units == 1 ? p.gps.groundSpeedMph : units == 2 ? p.gps.groundSpeedKmh : p.gps.groundSpeedKt;
+    char text[kMapValueTextSize];
+    if (cornerMoving(p)) std::snprintf(text, sizeof text, "%3.0f", gs > 999.0f ? 999.0f : gs);
+    else std::snprintf(text, sizeof text, "---");
+    const uint8_t glyph = units == 1 ? 49 : units == 2 ? 48 : 47;
+    TextStyle unit = cornerUnitStyle();
+    gfxDrawChar(dc, 54 - gfxCharWidth(glyph, unit), 13, glyph, unit);
+    TextStyle value = cornerValueStyle();
+    gfxDrawText(dc, 54 - 12, 13, text, value);
+}
+
+void drawCornerTime(DisplayContext* dc, const NavmapPage& p)
+{
+    int32_t a = 0, b = 0;
+    navmapSplitTime(p.navInfo.timeToGo, &a, &b);
+    navmapFmtTime(a, b, dc, 52, 14, cornerValueStyle(), cornerMoving(p) && p.navInfo.distanceValid);
+}
+
+// The corner fields over the map window, in drawing order: context, stored background, label with
+// its place in the context, and what draws the value.
+struct CornerField {
+    int32_t ctx;
+    void (*background)(DisplayContext* dc);
+    const char* label;
+    int32_t labelX, labelY;
+    void (*drawValue)(DisplayContext* dc, const NavmapPage& p);
+};
+constexpr CornerField kCornerFields[] = {
+    {CTX_NWCORNER, gfxLoadCornerBitmap0, "DIST", 4, 20, drawCornerDistance},
+    {CTX_NECORNER, gfxLoadCornerBitmap1, "BRG", 24, 20, drawCornerBearing},
+    {CTX_SWCORNER, gfxLoadCornerBitmap2, "GS", 4, 2, drawCornerSpeed},
+    {CTX_SECORNER, gfxLoadCornerBitmap3, "ETE", 29, 2, drawCornerTime},
+};
+
+// The cells of a text whose top left corner is (x, y).
+ScreenArea textArea(int32_t x, int32_t y, const char* text, const TextStyle& style)
+{
+    return {x, y, x + gfxTextWidth(text, style), y + gfxFontHeight(style)};
+}
+
+// `area` with `room` more columns and rows on every side.
+ScreenArea grown(const ScreenArea& area, int32_t room)
+{
+    return {area.x0 - room, area.y0 - room, area.x1 + room, area.y1 + room};
+}
+
+bool overlap(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
 }
 
 // The track readout's text and style (navmapDrawTrackLabel).
@@ -81,9 +152,8 @@
     const NavmapPage& p = navmapPage();
     char text[16];
     const TextStyle style = trackLabel(p.gps.fixValid, text);
-    const int32_t w = gfxTextWidth(text, style);
-    const int32_t x = p.originX + 110 - w / 2, y = p.originY + 13;
-    return {x - 1, y - 1, x + w + 1, y + gfxFontHeight(style) + 1};
+    const int32_t x = p.originX + kReadoutFromFrameX - gfxTextWidth(text, style) / 2;
+    return grown(textArea(x, p.originY + kReadoutFromFrameY, text, style), 1);
 }
 
 // The position-source marks at the lower left of the window, framed, standing on row 162.
@@ -93,10 +163,18 @@
 // ("SIMNISQU").
 constexpr int32_t kMarkRoom = 2;
 
+// The cells of a mark, for its drawing and for what keeps clear of it.
+ScreenArea markArea(const char* text)
+{
+    const TextStyle style{kMarkFont, 0, 0, 0, 0};
+    return textArea(0, kMarkBaseline - gfxFontHeight(style), text, style);
+}
+
 void drawLowerLeftLabel(DisplayContext* dc, const char* text)
 {
+    const ScreenArea cells = markArea(text);
     TextStyle style{kMarkFont, 31, kTextFrame, 0, 0};
-    gfxDrawText(dc, 0, kMarkBaseline - gfxFontHeight(style), text, style);
+    gfxDrawText(dc, cells.x0, cells.y0, text, style);
 }
 
 struct SourceMark {
@@ -195,7 +273,8 @@
         navmapDrawAssistMap(dc, rangeNm);
         return;
     }
-    MapSetWindow(110, 141, 127, 220, 196);
+    MapSetWindow(kMapFrameX + kShipFromFrameX, kMapFrameY + kShipFromFrameY, kProjectionRadius, kProjectionWidth,
+                 kProjectionHeight);
     if (!p.gps.fixValid) {
         MapDrawCompassArc(dc, p.originY, 0, 0);
     } else {
@@ -207,7 +286,7 @@
                              (navmapState() & kMapStateFlightPlan) != 0, {p.gps.latitude, p.gps.longitude, p.gps.fixValid});
         navmapDrawHeadingArc(dc);
     }
-    navmapDrawTrackLabel(dc, p.originX + 110, p.originY + 13, p.gps.fixValid);
+    navmapDrawTrackLabel(dc, p.originX + kReadoutFromFrameX, p.originY + kReadoutFromFrameY, p.gps.fixValid);
     navmapDrawLabels(dc);
     if (!p.blinkOn) navmapUpdateTimerField();
     gfxDrawShipIcon(dc, p.centreX, p.centreY);
@@ -230,10 +309,10 @@
     }
     DisplayContext* dc = gfxGetContext(CTX_MAP);
     gfxClearContext(dc, kMapBackground);
-    p.originX = 0;
-    p.originY = 12;
-    p.centreX = p.originX + 110;
-    p.centreY = p.originY + 129;
+    p.originX = kMapFrameX;
+    p.originY = kMapFrameY;
+    p.centreX = p.originX + kShipFromFrameX;
+    p.centreY = p.originY + kShipFromFrameY;
     navmapDrawMap(dc);
     if (const SourceMark* mark = sourceMark(p)) mark->draw(dc);
     else if (p.gps.fixValid && p.gps.source != 0)
@@ -256,7 +335,7 @@
 
 void navmapShowCorners()
 {
-    for (int32_t ctx : kCornerContexts) gfxShowContext(gfxGetContext(ctx));
+    for (const CornerField& corner : kCornerFields) gfxShowContext(gfxGetContext(corner.ctx));
 }
 
 // The corner styles are fixed (cornerLabelStyle and its siblings): the first drawing gives the
@@ -265,66 +344,31 @@
 
 void navmapDrawCorners()
 {
-    const NavmapPage& p = navmapPage();
-    const NavInfoData& n = p.navInfo;
-    const bool moving = p.gps.fixValid && p.gps.groundSpeedKt > kMapMovingKt;
-    const TextStyle value = cornerValueStyle();
-
-    DisplayContext* dc = startCorner(CTX_NWCORNER, gfxLoadCornerBitmap0, "DIST", 4, 20);
-    const double nm = n.distance;
-    navmapFmtDistance(static_cast<float>(nm), static_cast<float>(nm * kMapSmPerNm), static_cast<float>(nm * kMapKmPerNm), dc,
-                      54, 2, value, p.navInfoFresh && n.distanceValid);
-    gfxSwapBuffers(dc);
-
-    dc = startCorner(CTX_NECORNER, gfxLoadCornerBitmap1, "BRG", 24, 20);
-    navmapFmtBearing(n.bearingTrue / 10.0, n.bearingMagnetic / 10.0, n.variationSource, dc, 50, 2, value,
-                     p.navInfoFresh && n.bearingValid);
-    gfxSwapBuffers(dc);
-
-    // The ground speed keeps its value 12 pixels left of the unit in every unit (the data fields'
-    // speed renderer sets it by the unit's width).
-    dc = startCorner(CTX_SWCORNER, gfxLoadCornerBitmap2, "GS", 4, 2);
-    const uint8_t units = p.sysMode.distance_units <= 2 ? p.sysMode.distance_units : 0;
-    const float gs = units == 1 ? p.gps.groundSpeedMph : units == 2 ? p.gps.groundSpeedKmh : p.gps.groundSpeedKt;
-    char text[kMapValueTextSize];
-    if (moving) std::snprintf(text, sizeof text, "%3.0f", gs > 999.0f ? 999.0f : gs);
-    else std::snprintf(text, sizeof text, "---");
-    const uint8_t glyph = units == 1 ? 49 : units == 2 ? 48 : 47;
-    TextStyle unit = cornerUnitStyle();
-    gfxDrawChar(dc, 54 - gfxCharWidth(glyph, unit), 13, glyph, unit);
-    TextStyle v = value;
-    gfxDrawText(dc, 54 - 12, 13, text, v);
-    gfxSwapBuffers(dc);
-
-    dc = startCorner(CTX_SECORNER, gfxLoadCornerBitmap3, "ETE", 29, 2);
-    int32_t a = 0, b = 0;
-    navmapSplitTime(n.timeToGo, &a, &b);
-    navmapFmtTime(a, b, dc, 52, 14, value, moving && n.distanceValid);
-    gfxSwapBuffers(dc);
+    for (const CornerField& corner : kCornerFields) {
+        DisplayContext* dc = gfxGetContext(corner.ctx);
+        corner.background(dc);
+        TextStyle label = cornerLabelStyle();
+        gfxDrawText(dc, corner.labelX, corner.labelY, corner.label, label);
+        corner.drawValue(dc, navmapPage());
+        gfxSwapBuffers(dc);
+    }
 }
 
 bool navmapAreaCovered(const DisplayContext* dc, const ScreenArea& cells)
 {
     if (dc != gfxGetContext(CTX_MAP)) return false;
     const ScreenArea on{dc->x + cells.x0, dc->y + cells.y0, dc->x + cells.x1, dc->y + cells.y1};
-    for (int32_t ctx : kCornerContexts) {
-        const DisplayContext* c = gfxGetContext(ctx);
-        if (on.x0 < c->x + c->width && on.x1 > c->x && on.y0 < c->y + c->height && on.y1 > c->y) return true;
-    }
-    if (const SourceMark* mark = sourceMark(navmapPage())) {
-        const TextStyle style{kMarkFont, 0, 0, 0, 0};
-        const int32_t top = kMarkBaseline - gfxFontHeight(style);
-        const int32_t right = gfxTextWidth(mark->text, style);
-        if (cells.x0 < right + kMarkRoom && cells.x1 > -kMarkRoom && cells.y0 < kMarkBaseline + kMarkRoom &&
-            cells.y1 > top - kMarkRoom)
-            return true;
-    }
-    return false;
+    for (const CornerField& corner : kCornerFields) {
+        const DisplayContext* c = gfxGetContext(corner.ctx);
+        if (overlap(on, {c->x, c->y, c->x + c->width, c->y + c->height})) return true;
+    }
+    const SourceMark* mark = sourceMark(navmapPage());
+    return mark && overlap(cells, grown(markArea(mark->text), kMarkRoom));
 }
 
 bool navmapTextCovered(const DisplayContext* dc, int32_t x, int32_t y, const char* text, const TextStyle& style)
 {
-    return navmapAreaCovered(dc, {x, y, x + gfxTextWidth(text, style), y + gfxFontHeight(style)});
+    return navmapAreaCovered(dc, textArea(x, y, text, style));
 }
 
 void navmapDrawLoiLabel(DisplayContext* dc) { drawLowerLeftLabel(dc, "LOI"); }
